The script file tests read scripts by path, but `ScriptFile.h` also offers `readScriptStream` for input that is already open, such as a pipe or standard input. Nothing here checks that function, so it could drift from its promise to read as `readScriptFile` does without a test failing. Please cover it for open files and for pipes: the byte limit including its exact boundary, line endings, the byte-order mark, empty input, the refusal reasons for oversized and unreadable input, and the caller's text staying untouched when a read is refused. The existing checks should stay.

`ScriptFile.h` declares two ways to read a script: `readScriptFile` takes a path, and `readScriptStream` takes an open `std::FILE*`. The header says that the second reads "as readScriptFile does". The tests here pin the path version down in detail, with the limit, the normalised result, the refusal reasons and the untouched output string. The stream version has no check of its own. Probably `readScriptFile` opens the path and hands the stream on, in which case part of the stream code already runs indirectly, but the tests do not state that as a requirement. If the two were ever separated, the stream side could change its limit or its messages unnoticed.

The simplest gain is to run the same bytes through both functions. `ReadsAFileWithinTheLimit` writes `ok.mel` with `print 1;\r\n`, which is 10 bytes, reads it with a limit of 10 and expects `print 1;\n`, which is 9 bytes. Today that shows only that the path version accepts input exactly at the limit. I want the same file opened with `std::fopen` and read with the same limit to give `std::nullopt` and the same 9 bytes. I use a separate string for the second result, so that what the first read left behind cannot satisfy the comparison.

For refusals there is already a table of paths and reasons, and I prefer extending it to keeping a second list of messages. Not every row carries over, though. A missing file gives no stream at all. A folder is a property of the path, and the header does not say which reason a stream opened on a folder would give. So each row gets a boolean, `asStream`, which is false for those two and true for the oversized file, `/dev/zero` and `/proc/self/mem`. Guessing a message for the folder would pin down behaviour that nothing promises.

The three remaining rows are worth repeating because they fail in different ways. `big.mel` holds 11 bytes, one over the limit of 10. `/dev/zero` never ends, so a reader that looked for the end of the input before checking the limit would not return. `/proc/self/mem` opens but fails at its first read, so it separates a read error from an ordinary end of input. A reader that ignored the error state would treat that stream as an empty script and accept it. The existing `value_or("read")` idiom turns such an acceptance into a failed comparison, so I use it for the stream as well.

An open regular file is still not the most telling stream, because it has a size and can be rewound. An implementation could seek to the end, measure the length and seek back, and all of the file cases except the special devices would be fine with that. A pipe allows neither step, and the header names pipes explicitly. I therefore want a test in which the text arrives through a real pipe, with the write end closed so that the reader meets a proper end of input.

The pipe cases are few and each has its own point. `print 1;\r\n` sits exactly at the limit and must come out as `print 1;\n`. A byte-order mark followed by `x;` and a lone carriage return is 6 raw bytes and must come out as `x;\n`, which shows that normalisation applies to streams too. Empty input must be accepted and must replace the string's earlier content with nothing. The header lists no refusal for an empty script, so acceptance is what follows from it.

The last pipe case fixes what the limit counts. `print 12;\r\n` is 11 raw bytes but only 10 after its ending shrinks to one character. A reader that compared the normalised length with 10 would accept it. The header speaks of reading at most `maxBytes` bytes, so the raw count decides and the text must be refused with the usual reason. The `big.mel` row cannot tell these two readings apart, because its 11 letters stay 11 characters either way.

Building the pipe needs a little care. The helper writes the text before anyone reads, which would block if the text were larger than the pipe's buffer. The texts here are 11 bytes at most, so that cannot happen, and a writer thread would be needless machinery. A failed `pipe`, a short write or a failed `fdopen` yields a null stream, which the test catches with an `ASSERT_TRUE` before it reads.

Streams also have to be closed. I take it that `readScriptStream` leaves its argument open, since it is meant to serve standard input and the header says nothing about closing. That is worth confirming in the implementation, because closing twice would be an error. A `std::unique_ptr` with a small deleter does the closing even when an assertion leaves the test early, and that is simpler than an `fclose` on each way out.

Only the tests change here. The path checks keep their inputs and expected values, and the stream checks come in addition to them. The one assumption I would verify first is that the stream version gives the oversized and unreadable reasons in the same words. The header's "as readScriptFile does" supports it, and callers that show the reason to a user would want the same wording from both. Beyond that, the test needs `<cstdio>`, `<memory>` and `<unistd.h>`, and the opening comment should mention streams.

@@ -1,5 +1,9 @@
-// Reading script files: line endings, the byte-order mark, and the paths that are refused.
+// Reading script files and streams: line endings, the byte-order mark, and what is refused.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <memory>
 
 #include "TempFolder.h"
 #include "mel/Builtins.h"
@@ -29,6 +33,25 @@
     for (const auto& c : cases) EXPECT_EQ(normalizeScriptText(c.raw), c.read) << c.name;
 }
 
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+Stream openFile(const std::string& path) { return Stream(std::fopen(path.c_str(), "rb")); }
+
+// The reading end of a pipe that holds `text` and then ends; null when it cannot be made. The text
+// is written before anything reads it, so it has to be short enough for the pipe's buffer.
+Stream openPipe(const std::string& text) {
+    int ends[2];
+    if (::pipe(ends) != 0) return nullptr;
+    const ssize_t written = ::write(ends[1], text.data(), text.size());
+    ::close(ends[1]);
+    Stream stream(::fdopen(ends[0], "rb"));
+    if (written != static_cast<ssize_t>(text.size())) stream.reset();
+    return stream;
+}
+
 class ScriptFileRead : public testing::Test {
   protected:
     std::string file(const std::string& name, const std::string& text) {
@@ -45,6 +68,12 @@
     // The result is 9 bytes, as the ending shrinks to one character.
     EXPECT_EQ(readScriptFile(file("ok.mel", "print 1;\r\n"), 10, text), std::nullopt);
     EXPECT_EQ(text, "print 1;\n");
+    // The same file, opened by the caller.
+    std::string streamed;
+    const Stream stream = openFile(dir + "/ok.mel");
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_EQ(readScriptStream(stream.get(), 10, streamed), std::nullopt);
+    EXPECT_EQ(streamed, "print 1;\n");
 }
 
 TEST_F(ScriptFileRead, RefusesWhatIsNoReadableScriptAndLeavesTheTextAlone) {
@@ -55,18 +84,26 @@
         // address 0. It covers a read error as opposed to a failed open.
         std::string path;
         const char* reason;
+        // Whether an open stream is refused for the same reason. The folder and the missing file
+        // are faults of the path, so they are left to readScriptFile.
+        bool asStream;
     } cases[] = {
-        {dir, "it is a folder, not a file"},
-        {dir + "/missing.mel", "No such file or directory"},
-        {big, "it is larger than the 10 bytes a script may hold"},
-        {"/dev/zero", "it is larger than the 10 bytes a script may hold"},  // no end, no size
-        {"/proc/self/mem", "it cannot be read"},
+        {dir, "it is a folder, not a file", false},
+        {dir + "/missing.mel", "No such file or directory", false},
+        {big, "it is larger than the 10 bytes a script may hold", true},
+        {"/dev/zero", "it is larger than the 10 bytes a script may hold", true},  // no end, no size
+        {"/proc/self/mem", "it cannot be read", true},
     };
     for (const auto& c : cases) {
         std::string text = "unchanged";
         // Success is an empty optional, so "read" stands in for it and makes a wrongly accepted
         // path fail the comparison.
         EXPECT_EQ(readScriptFile(c.path, 10, text).value_or("read"), c.reason) << c.path;
+        EXPECT_EQ(text, "unchanged") << c.path;
+        if (!c.asStream) continue;
+        const Stream stream = openFile(c.path);
+        ASSERT_TRUE(stream != nullptr) << c.path;
+        EXPECT_EQ(readScriptStream(stream.get(), 10, text).value_or("read"), c.reason) << c.path;
         EXPECT_EQ(text, "unchanged") << c.path;
     }
 }
@@ -90,5 +127,27 @@
     }
 }
 
+TEST(ScriptStream, APipeIsReadToItsEndUnderTheSameRules) {
+    // A pipe has no size to ask for and cannot be rewound. The last text is 11 bytes long and
+    // would shrink to 10, which shows that the limit counts the raw bytes.
+    const struct {
+        std::string raw;
+        const char* reason;
+        std::string text;
+    } cases[] = {
+        {"print 1;\r\n", "read", "print 1;\n"},
+        {"\xEF\xBB\xBFx;\r", "read", "x;\n"},
+        {"", "read", ""},
+        {"print 12;\r\n", "it is larger than the 10 bytes a script may hold", "unchanged"},
+    };
+    for (const auto& c : cases) {
+        const Stream stream = openPipe(c.raw);
+        ASSERT_TRUE(stream != nullptr) << c.raw;
+        std::string text = "unchanged";
+        EXPECT_EQ(readScriptStream(stream.get(), 10, text).value_or("read"), c.reason) << c.raw;
+        EXPECT_EQ(text, c.text) << c.raw;
+    }
+}
+
 }  // namespace
 }  // namespace kthost::mel
